KivPlotCoverage walks the whole glyph bitmap in every pass and decides clipping separately for each covered pixel. A glyph that lies mostly or wholly off the surface therefore costs as many coverage reads as one that is fully visible, and an outlined glyph tests the bounds four times per covered pixel before the blend tests them again. Settle the clipping before each pass starts, so that a pass visits only the bitmap cells that land on the surface. The resulting pixels must stay exactly the same for plain, outlined and drop-shadowed text, including glyphs that straddle an edge.

Today the function runs up to two nested loops over all of g.height by g.width. The first loop runs for effect 1 or 2 and lays down the shadow colour, and the second blends the glyph. Clipping happens at the innermost level, where the inside lambda compares a target position with all four edges. In the outline case that comparison runs once per entry of kNeighbours, so a covered cell is tested four times there and once more in the blend. Neither loop uses the fact that the offset between a cell and its pixel is constant for a whole pass.

Because the offset is constant, the set of visible cells in a pass is a rectangle, and each axis can be settled separately. If cell 0 lands at origin on an axis with limit pixels, the visible cells start at the larger of 0 and -origin. They end before the smaller of the cell count and limit - origin. I put this in a small struct, CellRun, so that columns and rows share the same arithmetic. The bounds stay int64_t, like bx and by, so extreme pen positions do not overflow. When nothing is visible, end is not above begin and the loop body does not run.

The outline needs more care, since its four neighbours have four different offsets and so four different visible rectangles. One option is to keep a single walk, widen its rectangle by one cell on every side and keep the inside test for the border. That leaves two clipping mechanisms side by side. I prefer to treat the outline as four stamps of the same bitmap, each moved by one pixel, because the drop shadow is then simply one more stamp, moved by (1, 1). A lambda named stamp takes the offset and a merge flag. The flag chooses between ORing the value into the pixel, as the outline does, and overwriting the pixel, as the drop shadow does.

Splitting the outline into four walks changes the order of the writes, so I have to be sure that the order does not matter. Every outline write is an OR into the pixel, and OR gives the same result in any order. The shadow pass overwrites, but within one stamp two different cells never share a pixel, so there is no order to preserve there either. The blend still runs after the shadow work and still reads whatever that work leaves in the pixel.

Take a 10 by 10 glyph at x = -4, y = 60 on a 96 by 64 surface, with the outline effect. Here bx is -3 and by is 61. The present code reads 100 cells in the outline pass and 100 in the blend. With the runs computed first, the blend visits columns 3 to 9 and rows 0 to 2, which is 21 cells. The upward, downward, left and right stamps visit 28, 14, 18 and 24 cells, so the total is 105 reads instead of 200. If the same glyph sits at x = 200, the column run ends at -105 for the blend, and the stamps come out empty too, so no coverage is read at all.

There is a cost. A fully visible outlined glyph now has its coverage read four times for the outline instead of once. In exchange, the bounds comparisons for each covered cell disappear. I accept that, because the extra read is one byte and a small computation, but I would not claim a speedup for that case without measuring it.

The signature stays the same, and the drawing code in font.cpp and the text fuzzer keep calling it as they do now. A test should compare complete surfaces with a straightforward per-pixel reference for effects 0, 1 and 2. It should place glyphs across each edge and corner, exactly one pixel outside an edge, where only the outline or the shadow can reach the surface, and entirely outside. Starting from a surface that is not blank matters as well, because that is what separates the merging stamp from the overwriting one.

@@ -2,7 +2,8 @@
 // (0..64) gives alpha 4v - 1, so 64 is opaque. The outline ORs the shadow
 // colour into the four neighbours of every covered pixel first; the drop
 // shadow writes it one pixel right and below; then the glyph is blended
-// over what lies there.
+// over what lies there. Each pass walks only the cells that land on the
+// surface.
 #include <algorithm>
 
 #include "text/font.h"
@@ -14,6 +15,14 @@
   return c ? 4 * c - 1 : 0;
 }
 
+// The cells begin..end - 1, out of count along one axis, that land on pixels
+// 0..limit - 1 when cell 0 lies at origin; none when end <= begin.
+struct CellRun {
+  int64_t begin, end;
+  CellRun(int64_t origin, int count, int limit)
+      : begin(std::max<int64_t>(0, -origin)), end(std::min<int64_t>(count, limit - origin)) {}
+};
+
 }  // namespace
 
 void KivPlotCoverage(uint32_t* px, int width, int height, const KivGlyph& g, int x, int y, uint32_t colour,
@@ -21,34 +30,34 @@
   if (!px || !g.bits || width <= 0 || height <= 0) return;
   colour &= 0xFFFFFF;
   shadow &= 0xFFFFFF;
-  auto inside = [&](int64_t tx, int64_t ty) { return tx >= 0 && ty >= 0 && tx < width && ty < height; };
   auto at = [&](int64_t tx, int64_t ty) -> uint32_t& { return px[ty * width + tx]; };
   const int64_t bx = static_cast<int64_t>(x) + 1, by = static_cast<int64_t>(y) + 1;
 
-  if (effect == 1 || effect == 2) {
-    for (int j = 0; j < g.height; ++j)
-      for (int i = 0; i < g.width; ++i) {
+  // Lays down the shadow colour with the glyph moved by (dx, dy): ORed into
+  // what lies there if merge is set, written over it if not.
+  auto stamp = [&](int dx, int dy, bool merge) {
+    const CellRun cols(bx + dx, g.width, width), rows(by + dy, g.height, height);
+    for (int64_t j = rows.begin; j < rows.end; ++j)
+      for (int64_t i = cols.begin; i < cols.end; ++i) {
         const uint32_t a = AlphaOf(g.bits[static_cast<size_t>(j) * g.pitch + i]);
         if (!a) continue;
         const uint32_t v = shadow | a << 24;
-        if (effect == 1) {
-          static const int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-          for (const auto& d : kNeighbours) {
-            const int64_t tx = bx + i + d[0], ty = by + j + d[1];
-            if (inside(tx, ty)) at(tx, ty) |= v;
-          }
-        } else {
-          const int64_t tx = static_cast<int64_t>(x) + 2 + i, ty = static_cast<int64_t>(y) + 2 + j;
-          if (inside(tx, ty)) at(tx, ty) = v;
-        }
+        uint32_t& p = at(bx + dx + i, by + dy + j);
+        p = merge ? p | v : v;
       }
+  };
+  if (effect == 1) {
+    static const int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& d : kNeighbours) stamp(d[0], d[1], true);
+  } else if (effect == 2) {
+    stamp(1, 1, false);
   }
-  for (int j = 0; j < g.height; ++j)
-    for (int i = 0; i < g.width; ++i) {
+  const CellRun cols(bx, g.width, width), rows(by, g.height, height);
+  for (int64_t j = rows.begin; j < rows.end; ++j)
+    for (int64_t i = cols.begin; i < cols.end; ++i) {
       const uint32_t a = AlphaOf(g.bits[static_cast<size_t>(j) * g.pitch + i]);
-      const int64_t tx = bx + i, ty = by + j;
-      if (!a || !inside(tx, ty)) continue;
-      uint32_t& p = at(tx, ty);
+      if (!a) continue;
+      uint32_t& p = at(bx + i, by + j);
       const uint32_t t = p >> 24;
       if (a == 255) {
         p = colour | 0xFF000000u;
